In HandEditierteListenWerdenBegrenzt, the list that each case checks stands apart from the case and is matched to it only by position, so a case that is inserted or moved can check the wrong list. Each case should state its own list, with the same values checked as today. The file should also include the standard header for std::tuple, which it uses.

Each entry of faelle holds a section, a key, a stored text and the expected code, but not the list whose code is checked. That list comes from a second array, namen, which the loop reads through the counter i. The counter is incremented inside the EXPECT_EQ argument, so the pairing depends on both arrays having the same order and length. A comment has to explain this, and the compiler checks none of it.

The weakness shows as soon as someone adds a case. If a third BaudRate case goes in after "-3" and namen is left alone, the new case reads HName::Filter, the Filter case "abc" reads HName::Montage, and the Montage case reads namen[4], which is past the end of a four-element array. Beside the two compared expressions and their values, the failure message prints only the key and the stored text, so it would not reveal that the wrong list was read.

I put the list name into the tuple, just before the expected code, and bind it as name in the loop. Checking that both arrays have equal length would catch a forgotten entry but not a wrong order, and it would keep the duplication. A small struct would also work, but a tuple with structured bindings is already the form used here, so widening it is the smaller step. As std::tuple is named directly, I also include its header instead of relying on another header to bring it in.

The checks themselves stay the same. For Montage with "99999", the present loop reaches i equal to 3, reads namen[3], which is HName::Montage, and expects 3. The new loop takes HName::Montage from the same entry and expects 3. For BaudRate with "-3", both forms read HName::BpS and expect 0. The order of the cases, the setzen calls and the message text also stay, so no further test is needed; these four cases pin the behaviour.

@@ -5,6 +5,7 @@
 #include "settings/h_einstellungen.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lunqar::test {
 namespace {
@@ -51,15 +52,15 @@
 {
     // List values are clamped to their ranges: BaudRate 7 becomes 2, -3 becomes 0, and Montage
     // 99999 becomes 3. A Filter that is no number falls back to 2.
-    const std::tuple<const char*, const char*, const char*, int> faelle[] = {
-        {"LunqarInfo", "BaudRate", "7", 2},  {"LunqarInfo", "BaudRate", "-3", 0},
-        {"MessInfo_O", "Filter", "abc", 2},   {"MessInfo_O", "Montage", "99999", 3}};
-    // namen runs in parallel with faelle and is indexed by i, so each case reads its own list.
-    const char* namen[] = {HName::BpS, HName::BpS, HName::Filter, HName::Montage};
-    int i = 0;
-    for (auto [sektion, key, wert, code] : faelle) {
+    // Each case: section, key, stored text, the list that shows it, and the code expected there.
+    const std::tuple<const char*, const char*, const char*, const char*, int> faelle[] = {
+        {"LunqarInfo", "BaudRate", "7", HName::BpS, 2},
+        {"LunqarInfo", "BaudRate", "-3", HName::BpS, 0},
+        {"MessInfo_O", "Filter", "abc", HName::Filter, 2},
+        {"MessInfo_O", "Montage", "99999", HName::Montage, 3}};
+    for (auto [sektion, key, wert, name, code] : faelle) {
         setzen(sektion, key, wert);
-        EXPECT_EQ(hLaden().liste[namen[i++]], code) << key << "=" << wert;
+        EXPECT_EQ(hLaden().liste[name], code) << key << "=" << wert;
     }
     // A number that holds no number shows the default the window uses and,
     // untouched, writes that back.
